When parse_utc_stamp refuses a time stamp, its error quotes the text and shows the expected form, but it gives the same sentence for every fault. A missing offset, a one-digit month, the date 2025-02-30 and stray text at the end all read alike, so whoever sees the error has to find the fault by eye.

Please make the error also say which part of the stamp is wrong, and where reading stopped when the shape is at fault. Keep the present wording at the front, and keep accepting and refusing exactly the same stamps.

parse_utc_stamp has one way to fail, the local lambda `fail`. It takes no arguments and throws a std::runtime_error that quotes the whole text, followed by "expected ISO 8601 with an offset, like 2025-03-14T09:26:53.589793+00:00." Every refusal goes through that lambda, so every refusal reads the same except for the quoted text.

The function knows more than that when it gives up. It reads from left to right with `pos`, and at each `return fail();` it has just established which part is missing or out of range. The lambda cannot receive that knowledge. The joined conditions lose part of it too: one `if` covers the year, month, day and both hyphens, and another covers the year, the calendar date, the hour, the minute and the second.

The text "2025-03-14T09:26:53" shows the cost. It is a tidy ISO 8601 time whose only fault is the absent offset. The present error says that ISO 8601 with an offset was expected, which is true, but the reader has to compare the two stamps to find the difference. With "2025-02-30T09:26:53Z" the present error is misleading, because that text does have the expected form and the fault is that February has no day 30.

The error matters beyond this function. StoredToken reads both of its expiry times through parse_utc_stamp, and the code that resumes transfers uses it on an expiration string. In each case the stamp probably comes from saved data or a service's answer, so the message may be the only clue to what was wrong with it.

I want the current sentence to stay at the front, word for word, with one more sentence after it about the particular fault. Code that searches the error for the present wording then still finds it. A check that compares the entire message for equality would notice the longer text, so the existing tests are worth checking for that. The exception type stays std::runtime_error.

The throwing moves out of the lambda into a function, `fail_stamp`, that takes the text and the problem sentence. A lambda with a parameter would serve the direct calls in the parser, but small helpers that read one part each also have to throw, and they need something outside the parser to call. Marking the function `[[noreturn]]` also removes the need for the UtcTime return type, which exists only so that a failure can be written as `return fail();`.

For the parts of fixed shape I add `need_digits` and `need_char` on top of `read_digits` and `expect`. I prefer this to making the two low-level readers throw, because they have a clear contract of returning false and leaving the decision to the caller. Each wrapper receives the name of a part, so the parser becomes a plain sequence: year, hyphen, month, hyphen, day. The values can then be const at the point where they are read, instead of being declared together without initial values.

The place in the text comes from `stamp_place`. It gives the byte counted from 1, or "at the end of the text" when nothing is left to read. I say byte because `pos` indexes a std::string_view, and a stamp that contains non-ASCII text would make "character" wrong. Both `read_digits` and `expect` leave `pos` alone when they fail, so the reported byte is where the missing part should begin. For "2025-3-14T09:26:53Z" the month read starts at index 5 and finds "3-", so the new sentence is "The month needs 2 digits at byte 6."

The stamp without an offset now ends with "There is no offset after the time, at the end of the text." The same branch also handles a wrong character in that place: "2025-03-14T09:26:53X" gives "There is no offset after the time, at byte 20." Stray text gets its own sentence, so "2025-03-14T09:26:53Zabc" reports extra text after the offset at byte 21. An empty string fails on the year, which needs 4 digits at the end of the text; that is terse but correct.

Range faults need the value rather than a position, since the digits themselves were read without trouble. `need_at_most` covers the hour, minute and second and the two halves of the offset, with the same limits of 23 and 59 as today. For "2025-03-14T24:00:00Z" the sentence is "The hour is 24, but the highest allowed is 23." A second of 60 is still refused, and the message now makes it clear that the parser does not take leap seconds.

The date needs a little more care, because `ymd.ok()` is one answer for several faults. I check the year first, then `ymd.month().ok()`, and only then the whole date. Once the month is known to be valid, a false `ymd.ok()` can only mean the day, so "2025-02-30T09:26:53Z" can say "2025-02 has no day 30." The "2025-02" is simply the first seven bytes of the text, which is safe because the year, hyphen and month have fixed widths and have already been read.

The order of the checks stays as it is now. The shape of the text comes first, the offset's own limits are checked as soon as both of its halves are read, then trailing text, and finally the date and time ranges. When a stamp has several faults, the first one met in that order is reported. "2025-13-14T25:00:00Z", for example, names the month and not the hour. Collecting all the faults would need the parser to carry on after a failed read, where later positions mean little, so I leave it at one.

What is accepted must not move. The optional colon in the offset, lower-case 't' and 'z', the space between date and time, and the comma before a fraction all go through the same conditions as before. The arithmetic at the end, which subtracts the offset to reach UTC, is untouched. A fraction mark with no digits behind it is still refused, now with a sentence that says so and gives the place.

Tests should pin one stamp for each kind of fault and look for its sentence: a short month, a missing ':' after the hour, a bare '.', no offset, an offset of "+24:00", trailing text, month 13, 2025-02-30 and second 60. One of them should also check that the message still starts with the present wording and quotes the text. Beside those, "2025-03-14T11:26:53+02:00" and "2025-03-14 09:26:53Z" should parse to the same moment, so that a slip in the rewritten reading sequence is caught as well as a slip in a message.

@@ -25,6 +25,21 @@
   char buf[16];  // room for any unsigned, though callers pass two digits
   std::snprintf(buf, sizeof buf, "%02u", v);
   return buf;
+}
+
+// Throws the error for a stamp that cannot be read. `problem` is a whole sentence about the part
+// at fault and follows the general one, which shows the expected form.
+[[noreturn]] void fail_stamp(std::string_view text, const std::string& problem) {
+  throw std::runtime_error("Unreadable time stamp '" + std::string(text) +
+                           "': expected ISO 8601 with an offset, like "
+                           "2025-03-14T09:26:53.589793+00:00. " +
+                           problem);
+}
+
+// Says where in a stamp the reader stands: the byte counted from 1, or the end of the text.
+std::string stamp_place(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "at the end of the text";
+  return "at byte " + std::to_string(pos + 1);
 }
 
 // Reads exactly `width` decimal digits at `pos`, advancing it.
@@ -47,6 +62,30 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads digits that the stamp must have, or throws an error that names `part`.
+int need_digits(std::string_view text, size_t& pos, size_t width, const char* part) {
+  int value = 0;
+  if (!read_digits(text, pos, width, value)) {
+    fail_stamp(text, std::string("The ") + part + " needs " + std::to_string(width) + " digits " +
+                         stamp_place(text, pos) + ".");
+  }
+  return value;
+}
+
+// Takes the separator that must follow `part`, or throws an error that names both.
+void need_char(std::string_view text, size_t& pos, char c, const char* part) {
+  if (expect(text, pos, c)) return;
+  fail_stamp(text, std::string("There is no '") + c + "' after the " + part + ", " +
+                       stamp_place(text, pos) + ".");
+}
+
+// Throws when a value read from two digits is above the highest that `part` can have.
+void need_at_most(std::string_view text, int value, int highest, const char* part) {
+  if (value <= highest) return;
+  fail_stamp(text, std::string("The ") + part + " is " + std::to_string(value) +
+                       ", but the highest allowed is " + std::to_string(highest) + ".");
 }
 
 }  // namespace
@@ -79,34 +118,32 @@
 
 // Accepts a date, then 'T', 't' or a space, then a time, an optional fraction after '.' or ',',
 // and a required offset ('Z' or ±hh[:]mm). Nothing may follow the offset.
+// The error for any other text names the part that is missing or out of range.
 UtcTime parse_utc_stamp(std::string_view text) {
-  // Always throws. The UtcTime return type lets each failure be written as `return fail();`.
-  auto fail = [&]() -> UtcTime {
-    throw std::runtime_error("Unreadable time stamp '" + std::string(text) +
-                             "': expected ISO 8601 with an offset, like "
-                             "2025-03-14T09:26:53.589793+00:00.");
-  };
   size_t pos = 0;
-  int y, mo, d, h, mi, s;
-  if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, d)) {
-    return fail();
-  }
+  const int y = need_digits(text, pos, 4, "year");
+  need_char(text, pos, '-', "year");
+  const int mo = need_digits(text, pos, 2, "month");
+  need_char(text, pos, '-', "month");
+  const int d = need_digits(text, pos, 2, "day");
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-    return fail();
+    fail_stamp(text, "There is no 'T' or space after the day, " + stamp_place(text, pos) + ".");
   }
   ++pos;
-  if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, s)) {
-    return fail();
-  }
+  const int h = need_digits(text, pos, 2, "hour");
+  need_char(text, pos, ':', "hour");
+  const int mi = need_digits(text, pos, 2, "minute");
+  need_char(text, pos, ':', "minute");
+  const int s = need_digits(text, pos, 2, "second");
   long long micros = 0;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
     // find_first_not_of returns npos when the digits run to the end of the text; the min turns
     // that into text.size().
     const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
-    if (end == pos) return fail();
+    if (end == pos) {
+      fail_stamp(text, "The fraction of a second has no digits " + stamp_place(text, pos) + ".");
+    }
     // Digits past the sixth are below a microsecond and dropped.
     std::string six(text.substr(pos, std::min<size_t>(end - pos, 6)));
     // Right-pads to exactly six digits: ".5" becomes "500000", which is 500000 µs, and ".1234567"
@@ -121,21 +158,37 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    int oh, om;
-    if (!read_digits(text, pos, 2, oh)) return fail();
+    const int oh = need_digits(text, pos, 2, "offset's hour");
     // The colon in the offset is optional, so "+0200" and "+02:00" are read the same way.
     if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!read_digits(text, pos, 2, om) || oh > 23 || om > 59) return fail();
+    const int om = need_digits(text, pos, 2, "offset's minute");
+    need_at_most(text, oh, 23, "offset's hour");
+    need_at_most(text, om, 59, "offset's minute");
     offset_minutes = sign * (oh * 60 + om);
   } else {
-    return fail();  // no offset: the moment is unknown
-  }
-  if (pos != text.size()) return fail();
+    // Without an offset the moment is unknown.
+    fail_stamp(text, "There is no offset after the time, " + stamp_place(text, pos) + ".");
+  }
+  if (pos != text.size()) {
+    fail_stamp(text, "There is extra text after the offset, " + stamp_place(text, pos) + ".");
+  }
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                            day(static_cast<unsigned>(d))};
-  // Range checks run after all the text is read. ymd.ok() rejects days such as 2025-02-30, and a
-  // seconds value of 60 is refused.
-  if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return fail();
+  // The date and time ranges are checked after all the text is read. A seconds value of 60 is
+  // refused.
+  if (y < 1) fail_stamp(text, "The year is 0000, but the lowest allowed is 0001.");
+  if (!ymd.month().ok()) {
+    fail_stamp(text, "The month is " + two(static_cast<unsigned>(mo)) + ", not one of 01 to 12.");
+  }
+  // The year and month are valid here, so only a day such as 2025-02-30 can fail ymd.ok(). The
+  // first seven bytes are the year and month as written.
+  if (!ymd.ok()) {
+    fail_stamp(text, std::string(text.substr(0, 7)) + " has no day " +
+                         two(static_cast<unsigned>(d)) + ".");
+  }
+  need_at_most(text, h, 23, "hour");
+  need_at_most(text, mi, 59, "minute");
+  need_at_most(text, s, 59, "second");
   // Subtracting the offset gives UTC: "11:26:53+02:00" has an offset of 120 minutes and becomes
   // 09:26:53.
   return UtcTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros) -
